Adding an action to an NQCustomActionSheet that is already on screen goes wrong in two ways. The panel jumps to the top left corner instead of growing where it stands. And if a finger is resting on the pinned last action at that moment, lifting it reports the newly added action, not the one that was pressed.

A showing sheet should keep its centre as it grows, and a press on the pinned action should never be reported as a different one. Sheets filled before they are shown keep their present layout. Callers must fetch pinnedLastAction() again after adding an action.

I start from addActionWithTitle, which appends the title and calls fitContent, whether or not the sheet is on screen. The header asks callers to add before show:, because show: centres the sheet at the size it has then. The same header says that the sheet can grow because devices turn up while it is prepared. A device that turns up slightly later takes the same path, and nothing in that path allows for a sheet that somebody is already looking at.

The first fault is the last statement of fitContent. It gives the panel the frame Rect(0, 0, kWidth, bottom), so it sets the origin as well as the size. Before show: the origin does not matter, since the sheet is centred afterwards. On screen nothing in fitContent restores the position, so the panel lands in the corner of its superview.

Take a sheet of four actions centred at (160, 284) in a 320 by 568 area. With a title of 33 and rows of 43, its height is 33 + 4 * 43 = 205, so its frame is (25, 181.5, 270, 205). A fifth action makes bottom 248. The present code then sets the frame to (0, 0, 270, 248), which moves the panel 25 points left and 181.5 points up. I want (25, 160, 270, 248), which has the same centre and the new height.

The second fault is in pinLastAction. The button is made once, and its handler computes arrayActionTitles_.size() - 1 when the touch ends. A later call moves and retitles that same button. The handler therefore reports whichever action is last when the finger lifts, which need not be the one that was last when the finger came down.

Suppose six actions are present and the last is pinned, so its index is 5. The user presses it, and a seventh action arrives before the release. The button now carries the seventh title, and the release reports index 6. The sheets usually end with "取消", so somebody who means to cancel can end up choosing a device. That is worse than the jump, because the delegate acts on the wrong index and has no means of noticing.

For the position I resize the panel through its bounds when it has a window. View keeps the centre separately from the bounds, and its frame is derived from both, so setBounds changes the size around the existing centre. It also stays correct if the panel carries a transform. When there is no window I keep the present setFrame with a zero origin, so a sheet that is filled before show: gets exactly the frame it gets now.

I considered computing a centred origin from the screen size instead. That would repeat the centring that show: does, and it would have to know which coordinate space the superview uses. Screen bounds here are portrait-native whatever the interface orientation, so that calculation would be wrong in landscape. Keeping the centre that the panel already has needs none of this.

The width that fitContent passes to the table and the button is read from the panel's frame. With a transform in place, the frame's width is not the width of the space the children live in. Now that this code is meant to work on a showing panel, I read bounds().size.width in both functions. Without a transform the two values are equal, and on the first pass both are 0, so the flexible widths still stretch the children when the panel gets its real size.

For the press I make a new button each time the last action changes, and its handler captures the index it was made for. If the old button still receives the end of its touch after it has left the panel, it reports 5 in the example above. If the touch is dropped because its view is gone, nothing is reported and the user presses again. I have not checked which of the two the touch dispatch does, but neither outcome reports an action the user did not press.

The alternative is to keep one button and remember the index at touch down. That needs a second handler and a member to hold the index, and the member would have to be declared in the header. It would also leave a button whose title changes under the finger while its meaning stays with the old title. Tying one button to one action is simpler, and titles are only appended, so a captured index stays valid for the life of the sheet.

Replacing the button has one consequence for lifetime. The delegate may add an action while it is handling a report from that very button, and the sheet would then drop its reference in the middle of the handler. reportAction already holds the sheet itself for a similar reason, so I hold the current pinned button there as well until the delegate returns. After that the situation is the same as when the delegate closes the sheet and the button goes with it, which the control code probably copes with already.

Callers can notice the replacement too. pinnedLastAction() returns a reference to the member, so asking again always gives the current button. A copy of the pointer taken before an addition refers to a button that is no longer in the panel. The font, colours, separator line, frame and title are set as before, so the new button looks the same as the old one. I put that setup into a small local function, which leaves pinLastAction with only the decision, the index and the target.

The order inside fitContent stays as it is. The button is settled first, then the table reloads, and the panel is resized last. Removing the old button and adding the new one both happen inside pinLastAction, so by the time of reloadData pinnedLastAction_ is again set exactly when the sheet does not fit. Edges can fall on half points when the height changes by an odd 43, but centring a sheet of odd height gives half points as well, so I add no rounding.

A test for the position should put a sheet of four actions in a window, note the centre of viewContent(), add a fifth action, and expect the same centre with a height of 248. Its counterpart adds before show: and expects the origin to be zero as today. A test for the press should take a copy of the pinned button, add an action, and fire touch-up-inside on both buttons: the copy must report the earlier index and the current one the new last index. One more case has the delegate add an action from inside the report of the pinned button, and checks that the sheet then shows the new title there.

@@ -4,7 +4,9 @@
  * table, didMake connects the table once a weak self exists, and fitContent sizes everything,
  * again after each added action. Whether pinnedLastAction_ is set decides the table's row count,
  * so the button must be settled before the table reloads. Row taps, the button and Escape with
- * actions present end in reportAction, with an index into the full title list.
+ * actions present end in reportAction, with an index into the full title list. An action may also
+ * arrive while the sheet is on screen: the panel then grows about its centre, and the pinned
+ * button is replaced, so that a press under way is not taken for the new action.
  */
 #include "ui/NQCustomActionSheet.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char* kSheetCellIdentifier = "customActionSheetCellIdentifier";
+
+// The button under the list, drawn like a row: a white title with a line above it. The line and
+// the button grow with the panel, which may still be 0 wide here.
+std::shared_ptr<ui::Button> makePinnedButton(const ui::Rect& frame, const std::string& title) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleForState(title, ui::ControlStateNormal);
+    button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, frame.size.width, 1));
+    line->setBackgroundColor(nq_pop::actionLineColor());
+    line->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    button->addSubview(line);
+    return button;
+}
+
+// Before show: the panel sits at the origin, and show: centres it. On screen nobody centres it
+// again, so only its bounds change and its centre stays where it is.
+void resizePanel(ui::View& panel, const ui::Size& size) {
+    if (panel.window()) {
+        panel.setBounds(ui::Rect(panel.bounds().origin, size));
+    } else {
+        panel.setFrame(ui::Rect(ui::Point(), size));
+    }
+}
 
 } // namespace
 
@@ -67,7 +95,8 @@
 void NQCustomActionSheet::fitContent() {
     const ui::Rect label = lblTiltle_->frame();
     const double top = label.origin.y + label.size.height;
-    const double width = viewContent()->frame().size.width;
+    // The bounds, since a panel on screen may carry a transform that its frame would include.
+    const double width = viewContent()->bounds().size.width;
     const std::size_t count = arrayActionTitles_.size();
     const ui::Size screen = ui::Screen::mainScreen()->bounds().size;
     // Measured on the shorter side of the screen, so the height suits either orientation.
@@ -85,42 +114,32 @@
     const double bottom = top + kRowHeight * (fits ? rows : rows + 1);
     // The panel is resized last: on the first pass its children are still 0 wide and stretch to
     // kWidth through their flexible width.
-    viewContent()->setFrame(ui::Rect(0, 0, kWidth, bottom));
-}
-
-// The button is made once and then moved and retitled on later calls, as an added action becomes
-// the new last one. Pinning needs at least one title.
+    resizePanel(*viewContent(), ui::Size{kWidth, bottom});
+}
+
+// Each button stands for one action and reports the index it was made with. An added action
+// becomes the new last one and gets a button of its own: if the old button were retitled, a finger
+// already resting on it would choose the new action when lifted. Pinning needs at least one title.
 void NQCustomActionSheet::pinLastAction(bool pinned, double y) {
+    if (pinnedLastAction_) {
+        pinnedLastAction_->removeFromSuperview();
+        pinnedLastAction_.reset();
+    }
     if (!pinned) {
-        if (pinnedLastAction_) {
-            pinnedLastAction_->removeFromSuperview();
-            pinnedLastAction_.reset();
-        }
         return;
     }
-    const double width = viewContent()->frame().size.width;
-    if (!pinnedLastAction_) {
-        pinnedLastAction_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        pinnedLastAction_->setFrame(ui::Rect(0, y, width, kRowHeight));
-        pinnedLastAction_->titleLabel()->setFont(ui::Font::systemFont(14));
-        pinnedLastAction_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateNormal);
-        pinnedLastAction_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-        auto line = std::make_shared<ui::View>(ui::Rect(0, 0, width, 1));
-        line->setBackgroundColor(nq_pop::actionLineColor());
-        line->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-        pinnedLastAction_->addSubview(line);
-        pinnedLastAction_->addTarget(
-            ns::weakSelf(this),
-            [this](ui::Control*, const ui::Event*) { reportAction(int(arrayActionTitles_.size()) - 1); },
-            ui::ControlEventTouchUpInside);
-        viewContent()->addSubview(pinnedLastAction_);
-    }
-    pinnedLastAction_->setFrame(ui::Rect(0, y, width, kRowHeight));
-    pinnedLastAction_->setTitleForState(arrayActionTitles_.back(), ui::ControlStateNormal);
+    const double width = viewContent()->bounds().size.width;
+    const int index = int(arrayActionTitles_.size()) - 1;
+    pinnedLastAction_ = makePinnedButton(ui::Rect(0, y, width, kRowHeight), arrayActionTitles_.back());
+    pinnedLastAction_->addTarget(
+        ns::weakSelf(this), [this, index](ui::Control*, const ui::Event*) { reportAction(index); },
+        ui::ControlEventTouchUpInside);
+    viewContent()->addSubview(pinnedLastAction_);
 }
 
 // With three actions already in the list, the new one gets index 3. Earlier indices stay valid
-// because titles are only appended.
+// because titles are only appended; the pinned button relies on that for the index it holds.
+// A sheet on screen keeps its centre while it grows.
 int NQCustomActionSheet::addActionWithTitle(const std::string& title) {
     arrayActionTitles_.push_back(title);
     fitContent();
@@ -180,6 +199,8 @@
 // Without a delegate nothing happens and the sheet stays as it is.
 void NQCustomActionSheet::reportAction(int index) {
     const auto keep = weak_from_this().lock(); // the delegate may close and let go of us
+    // The delegate may also add an action, which replaces the button this report may come from.
+    const auto keepButton = pinnedLastAction_;
     if (auto dg = delegate()) {
         dg->customActionSheetActionAtIndex(this, index);
     }
